A vertex animation key is packed without indices of its own and is drawn with those of its base mesh. The mesh processing runs afresh on every key, though, and a pose that creases or flattens the surface can weld corners differently. The key's vertices are then numbered differently from the base mesh's, yet the model packs without complaint and the cached animation shows torn triangles. Packing should refuse such a key on a drawn mesh, with an error that identifies the model, sequence, key and mesh. Keys that match their mesh must pack exactly as they do now.

For each key, PackVertexKeys processes a posed copy of the mesh, takes the vertex block and appends it to the shared vertex pool. What it stores is a time, a buffer index and a byte offset. The comment beside that code says that no indices are stored for a key, and PackMesh.h states the consequence: the packer draws a key's vertices with the base mesh's indices. That works only if vertex 17 of the key comes from the same corners as vertex 17 of the mesh.

Nothing in the key loop checks this. GPackMesh welds corners that agree on frame, texture coordinate and material. The texture coordinates and materials belong to the copied mesh and do not change with the pose, but the frames come from normal processing that takes a creaseTest flag, and that test probably depends on the angle between the posed faces. PackMesh.h promises the same bytes only for the same welding decisions, so a pose that changes those decisions also changes the numbering.

Take a flat quad made of two triangles in one smoothing group, with matching texture coordinates along the shared edge. It welds into 4 vertices and has 6 indices. Suppose a key folds the quad sharply enough for the crease test to separate the two faces. The two shared corners then split and the key's block holds 6 vertices. With the present lines, if that block lands at first vertex 100 with a stride of 32, the key is stored with ByteOffset 3200 and packing carries on, although the mesh's indices only run from 0 to 3 and follow another numbering. With the check in place, the counts 6 and 4 differ and packing throws before the block reaches the pool.

The opposite case is worse. If the base mesh is the folded quad, its indices run from 0 to 5, while a flattened key supplies only 4 vertices. Indices 4 and 5 then point past the key's own data, at whatever follows it in the pooled buffer. Here too the present code stores the key as if it were valid, and the new comparison of 4 against 6 rejects it.

Comparing vertex counts alone would be too weak, because one pose can split a corner in one place and merge one in another, leaving the total unchanged. I therefore compare the index lists as well. Both lists come out of the same ProcessMesh steps, so by the guarantee in PackMesh.h an unchanged welding gives identical lists, and a valid key cannot be rejected because of some harmless difference in order. A different list means that the key's triangles use other vertex numbers than the mesh's triangles do.

I considered repairing the key by rearranging its vertices into the base numbering. GPackCorner has an OutputVertex, which looks like the link I would need, but its comment does not say whether it still holds after OptimizeVertexCache has reordered the vertices. Building on that would be a guess. Switching the crease test off for animated meshes is no better, since it would change the shading and the packed bytes of models that are fine today. Refusing the source fits how PackVertexKeys already treats a key with the wrong number of source vertices.

The base numbering has to come from somewhere. Carrying it over from the node pass would mean keeping an index list for each drawn mesh until the sequences are written, even for models without vertex animation. I prefer to process the base mesh once more per track, ahead of the key loop. That costs about as much as one additional key, and the processing is deterministic, so the result equals what the node was packed with. A track without keys skips this work.

The check applies only to nodes whose kind is PackedNodeMesh. A proxy or collision node has no draw groups and no pooled indices, so there is no numbering for its keys to match. Such a node may carry a vertex track today, and it should keep packing as it does, so I leave its keys alone.

The error has to be useful to whoever fixes the source, so PackVertexKeys also receives the source path and the sequence. The key's number needs no additional counter: keys is cleared for each node and gains one entry per accepted key, so its count is the zero-based index of the key being examined. The visible consequence is that some sources that pack today will stop with an exception. That includes a pose collapsed to a point if it welds differently, even though its triangles would hardly be seen.

A test should pack a quad with one key that only translates it and expect the key to be stored as before. It should then use a key that folds the quad sharply and expect a GError, and do the same with a folded base and a flat key. A fourth case should give a collision node a key that welds differently and expect packing to succeed. The fold angle for these cases still has to be checked against the crease test in GPackMesh.

@@ -44,6 +44,35 @@
         mesh.ComputeNormals(true);
     mesh.CollectFaces();
     mesh.OptimizeVertexCache();
+}
+
+// How a processed mesh numbers its vertices: their count, and the numbers its triangles use.
+struct GVertexNumbering
+{
+    uint32 VertexCount = 0;
+    GArray<uint16> Indices;
+};
+
+void GetVertexNumbering(const GPackMesh& mesh, GVertexNumbering& numbering)
+{
+    const GPackIndexBlock block = mesh.GetIndexBlock();
+    numbering.VertexCount = mesh.GetVertexBlock().Count;
+    numbering.Indices.Resize(int(block.Count));
+    for (uint32 i = 0; i < block.Count; ++i)
+        numbering.Indices[int(i)] = block.Indices[i];
+}
+
+// The count alone is not enough: a pose can split one corner and merge another.
+bool HasVertexNumbering(const GPackMesh& mesh, const GVertexNumbering& numbering)
+{
+    const GPackIndexBlock block = mesh.GetIndexBlock();
+    if (mesh.GetVertexBlock().Count != numbering.VertexCount ||
+        block.Count != uint32(numbering.Indices.GetCount()))
+        return false;
+    for (uint32 i = 0; i < block.Count; ++i)
+        if (block.Indices[i] != numbering.Indices[int(i)])
+            return false;
+    return true;
 }
 
 // Kinds 2 and 4: the closed proxy in model space, its mass block.
@@ -167,9 +196,11 @@
     }
 }
 
-// The vertex keys of node n in an inline sequence.
-void PackVertexKeys(const G4DPModel& model, int n, const G4DPTrackVertexAnimation* track,
-                    GArray<GPackedVertexBuffer>& vertexPool, GArray<GPackedVertexKey>& keys)
+// The vertex keys of node n in an inline sequence. The keys of a drawn mesh are drawn with the
+// mesh's own indices, so their vertices must be numbered as the mesh's are.
+void PackVertexKeys(const char* sourcePath, const G4DPModel& model, int n, const G4DPSequence& sequence,
+                    const G4DPTrackVertexAnimation* track, GArray<GPackedVertexBuffer>& vertexPool,
+                    GArray<GPackedVertexKey>& keys)
 {
     // The caller reuses one array for all nodes. Without this, a node that has no track would
     // write the keys of the node before it.
@@ -181,6 +212,16 @@
         Stop(__LINE__, "Non-mesh has vertex animation");
     if (!node.Bones.IsEmpty())
         Stop(__LINE__, "Skinned mesh has vertex animation");
+    // Proxy and collision nodes have no pooled indices, so their keys have nothing to match.
+    const bool drawn = GetPackedNodeKind(node) == PackedNodeMesh;
+    GVertexNumbering numbering;
+    if (drawn && !track->Keys.IsEmpty())
+    {
+        // The processing is deterministic: this gives the numbering the node was written with.
+        GPackMesh base(*node.Mesh);
+        ProcessMesh(base, model.FromXSI);
+        GetVertexNumbering(base, numbering);
+    }
     for (const G4DPKeyVertexAnimation& source : track->Keys)
     {
         // Each key starts from a fresh copy of the mesh, replaces its positions and runs the full
@@ -194,6 +235,14 @@
         for (int v = 0; v < copy.Vertices.GetCount(); ++v)
             copy.Vertices[v] = source.Vertices[v];
         ProcessMesh(mesh, model.FromXSI);
+        // The pose decides which corners weld. The count of the keys stored so far is this key's
+        // index.
+        if (drawn && !HasVertexNumbering(mesh, numbering))
+        {
+            ThrowPackError(kModelPackerSource, __LINE__, "PackModel",
+                           "%s: Sequence '%s', Mesh '%s': Vertex animation key %d does not match the mesh's indices",
+                           sourcePath, sequence.Name.CStr(), node.Name.CStr(), keys.GetCount());
+        }
         const GPackVertexBlock block = mesh.GetVertexBlock();
         GPackedVertexKey key;
         key.Time = source.Time;
@@ -366,7 +415,7 @@
             const G4DPNodeAnimation& animation = sequence.NodeAnimations[n];
             // Adds this node's key vertices to the shared pool and fills keys with their
             // positions, which the next call writes into the record.
-            PackVertexKeys(model, n, animation.VertexTrack, vertexPool, keys);
+            PackVertexKeys(sourcePath, model, n, sequence, animation.VertexTrack, vertexPool, keys);
             WritePackedNodeAnimation(out, animation, keys);
         }
     }
